The on-screen QR code tests cannot tell "there is no code here" from "we never looked". If the window grab yields no picture, or the QR reader crashes, times out or reports an error, the check that a too-long link leaves the area blank takes this for success. For the longest link that still gets a code, the picture is read but the result is ignored, so an undrawn code would pass. A missing picture or a broken reader should fail these tests and say why, a blank area should count only when it was really examined, and the longest code should be seen to be drawn.

The weak point is readQrCode(). It returns a plain QString, and an empty one carries four meanings: the picture could not be saved, zbarimg did not finish within 20000 ms, zbarimg ended with an error, or zbarimg examined the picture and found no code. Only the last of these is an observation about the program. The first three mean that the test observed nothing.

For the test that compares the text with the link this is merely inconvenient. An empty string differs from the link, so the test fails, although its message hides whether the drawing or the reader is at fault. For qrAreaAtTheLengthLimits it is a real hole, because the branch for a link that is too long for a code does QVERIFY(read.isEmpty()). There, every breakdown of the reader satisfies the check.

The pixel loop after that check looks like a second line of defence, but it does not help when the picture is missing. Suppose grabWindow() returns a null QImage. Then window.copy(pixels) is null as well, image.save(png) returns false, and readQrCode() returns an empty string. The loop then runs from 0 to a height of 0 and compares no pixel, so nothing in that branch can fail.

With the new lines the same input goes differently. The null window has an empty rect(), which cannot contain the square, so grabCode() returns a null picture. greyPixel() answers "no picture of the code's square" for it instead of an empty string. The grab is repeated up to five times, and then the QVERIFY2 on greyPixel() fails with that text before the reader is even started.

The containment test in grabCode() also covers a square that lies partly outside the window. QImage::copy() fills such an area with zero pixels, and zero is black, which greyPixel() accepts as a proper colour. A picture containing pixels that were never on the screen should not be judged at all, so I treat it as missing. At a ratio of 1 the copied square is 240 minus twice the inset of 4, thus 232 pixels a side, and all of it has to be inside.

A second gap sits in the same test. When a code is expected, read is computed and then never used, so that row rests on the item's hasCode property and its width. Those two say that the text could be encoded, not that anything was painted. An item that reported a code and stayed white would pass.

The obvious remedy would be to compare read with the link there too, but I do not want to promise that. The largest QR code has 177 modules a side, and with the item's 10-pixel margins it has about 220 pixels to fit in at a ratio of 1, so a module is little more than one pixel wide. A reader may well give up on that, and the result would depend on the reader rather than on our drawing. What must hold is that the square is sharp and has black in it, because QrCodeItem puts each module edge on a whole device pixel. So I check greyPixel() for every row that has an area, and require that a black pixel is present exactly when a code is expected.

For the reader's result I return a small struct, QrReading, with the text and the trouble. A std::optional would separate failure from absence too, but it would drop the reason, and the reason is what someone needs when a machine has a broken zbarimg. The text stays empty when the reader found nothing, and trouble is empty when the picture was really examined.

Telling the cases apart needs the exit code. zbarimg documents 0 for a detected code and 4 for a picture in which it detected none, while the other codes stand for errors. I therefore accept 0 and 4 after a normal exit and report everything else together with the reader's standard error. For example, exit code 1 with no output gives an empty string today, which counts as "no code"; with the new lines trouble says that zbarimg failed with exit code 1.

Grabbing and reading should also be separate steps. At present one call does both, and the retry loop in qrCodeOnScreenReadsBackAsTheLink starts zbarimg again for each repeated grab, although only the last text matters. I move the loop into grabSharpCode(), keeping its five attempts and 200 ms pauses, and let readQrCode() take the finished picture. The sharpness check and the reader then work on the same image by construction.

The length-limit test gains from sharing that loop, since it takes a single grab today. A frame drawn while the dialog is still finding its place is as possible there as in the other test. Repeating on grey does not soften anything: the exact comparison with 0xFFFFFF stays as it is, and a picture that is still grey after the last attempt fails.

I deliberately do not repeat the run when the reader itself has trouble. A timeout costs 20 seconds, and five more of them would only delay the same message. A missing picture is different, because a later frame may supply it, so it goes through the same loop as a grey one.

The helpers now carry enough meaning to deserve a test of their own, and taking a QImage makes that possible without a window. Three pictures suffice: a rendered code of "Tea", a plain white square and a null image. The first must give "Tea" with no trouble, the second an empty text with no trouble, and the third an empty text with trouble. "Tea" fits the smallest code, 21 modules a side, so a side of 580 pixels with margins of 80 gives modules of exactly 20 pixels and a quiet zone of four modules.

The white row matters most there, because it pins the assumption about exit code 4: if an installed zbarimg behaved differently, this row would say so directly. The same test also holds greyPixel() to calling only the null image a problem. I leave a crashing or hanging reader without a row, since that would need a substitute program in the search path; those two paths are short and only build a message.

@@ -69,7 +69,8 @@
         return nullptr;
     }
 
-    // The code's square as the window shows it, in device pixels.
+    // The code's square as the window shows it, in device pixels; null when
+    // the window gives no picture of the whole square.
     QImage grabCode(const QQuickItem *code) const
     {
         // A running window puts the code back on the pixel grid at the frame
@@ -84,26 +85,63 @@
         const int inset = qCeil(4 * ratio);
         const QRect pixels(qRound(area.x() * ratio) + inset, qRound(area.y() * ratio) + inset,
             qRound(240 * ratio) - 2 * inset, qRound(240 * ratio) - 2 * inset);
+        // copy() would fill what lies outside the window with pixels that
+        // were never shown.
+        if (!window.rect().contains(pixels))
+            return {};
         QImage image = window.copy(pixels);
         image.setDevicePixelRatio(1);
         return image;
     }
 
-    // What a QR reader finds in the window where the code is drawn; empty
-    // when it finds nothing.
-    QString readQrCode(const QQuickItem *code, QImage *grabbed = nullptr) const
-    {
-        const QImage image = grabCode(code);
-        if (grabbed)
-            *grabbed = image;
+    // The code's square once it shows sharp. A busy machine may still draw a
+    // frame of the dialog finding its place, so a picture that is missing or
+    // has grey in it is taken again a few times before it counts.
+    QImage grabSharpCode(const QQuickItem *code) const
+    {
+        QImage image = grabCode(code);
+        for (int attempt = 0; attempt < 5 && !greyPixel(image).isEmpty(); ++attempt) {
+            QTest::qWait(200);
+            image = grabCode(code);
+        }
+        return image;
+    }
+
+    static bool hasBlackPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) <= 8)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // What a QR reader says of a picture.
+    struct QrReading
+    {
+        QString text; // what the code holds; empty when no code was found
+        QString trouble; // why the picture was not examined; empty when it was
+    };
+
+    QrReading readQrCode(const QImage &image) const
+    {
         const QString png = dir->filePath(u"qr.png"_s);
         if (!image.save(png))
-            return {};
+            return { {}, u"no picture could be written to %1"_s.arg(png) };
         QProcess reader;
         reader.start(u"zbarimg"_s, { u"--nodbus"_s, u"--raw"_s, u"-q"_s, png });
         if (!reader.waitForFinished(20000))
-            return {};
-        return stripLineEnd(QString::fromUtf8(reader.readAllStandardOutput()));
+            return { {}, u"zbarimg did not finish: %1"_s.arg(reader.errorString()) };
+        // zbarimg exits with 0 when it found a code, and with 4 when it
+        // examined the picture and found none.
+        const int exitCode = reader.exitCode();
+        if (reader.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4)) {
+            const QString said = QString::fromLocal8Bit(reader.readAllStandardError());
+            return { {}, u"zbarimg failed with exit code %1: %2"_s.arg(exitCode).arg(said) };
+        }
+        return { stripLineEnd(QString::fromUtf8(reader.readAllStandardOutput())), {} };
     }
 
     // The shown button with this text, as Qt Quick's own dialogs have no
@@ -218,26 +256,24 @@
         const QString link = code->property("text").toString();
         QVERIFY(link.startsWith(u"https://"_s));
         QVERIFY(code->property("hasCode").toBool());
-        // Sharp: nothing but black and white, no grey from scaling. A busy
-        // machine may still draw a frame of the dialog finding its place, so
-        // a grey grab is taken again a few times before it counts.
-        QImage grabbed;
-        QString read = readQrCode(code, &grabbed);
-        for (int attempt = 0; attempt < 5 && !greyPixel(grabbed).isEmpty(); ++attempt) {
-            QTest::qWait(200);
-            read = readQrCode(code, &grabbed);
-        }
+        // Sharp: nothing but black and white, no grey from scaling.
+        const QImage grabbed = grabSharpCode(code);
         grabbed.save(QDir::temp().filePath(u"rudozu-qr-%1.png"_s.arg(rows)));
         QVERIFY2(greyPixel(grabbed).isEmpty(), qPrintable(greyPixel(grabbed)));
-        QCOMPARE(read, link);
+        const QrReading read = readQrCode(grabbed);
+        QVERIFY2(read.trouble.isEmpty(), qPrintable(read.trouble));
+        QCOMPARE(read.text, link);
     }
 
     // Where `image` has its first pixel that is neither black nor white. A
     // few levels off either end count as black or white: blending a nearly
     // opaque surface turns 0 into 1, while a code that is scaled or off the
-    // pixel grid shows the greys in between at every module's edge.
+    // pixel grid shows the greys in between at every module's edge. A null
+    // image is told as well: nothing was seen to be sharp.
     static QString greyPixel(const QImage &image)
     {
+        if (image.isNull())
+            return u"no picture of the code's square"_s;
         const auto extreme = [](int v) { return v <= 8 || v >= 247; };
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -250,6 +286,33 @@
         return {};
     }
 
+    // The checks above and below rest on this: a picture without a code is
+    // not the same as a picture that nobody examined.
+    void qrReaderTellsNoCodeFromNoPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("examined");
+        // 21 modules of 20 pixels, with a margin of four modules.
+        QTest::newRow("a code")
+            << QrCodeItem::render(QrCodeItem::encode(QByteArray("Tea")), 580, 80) << u"Tea"_s
+            << true;
+        QImage white(240, 240, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("all white") << white << QString() << true;
+        QTest::newRow("no picture") << QImage() << QString() << false;
+    }
+    void qrReaderTellsNoCodeFromNoPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, text);
+        QFETCH(bool, examined);
+        const QrReading read = readQrCode(picture);
+        QVERIFY2(read.trouble.isEmpty() == examined, qPrintable(read.trouble));
+        QCOMPARE(read.text, text);
+        QCOMPARE(greyPixel(picture).isEmpty(), examined);
+    }
+
     void qrAreaAtTheLengthLimits_data()
     {
         QTest::addColumn<int>("length");
@@ -279,10 +342,15 @@
         if (area) {
             QCOMPARE(qr->property("hasCode").toBool(), code);
             QCOMPARE(qr->width(), 240.0);
-            QImage grabbed;
-            const QString read = readQrCode(qr, &grabbed);
+            const QImage grabbed = grabSharpCode(qr);
+            QVERIFY2(greyPixel(grabbed).isEmpty(), qPrintable(greyPixel(grabbed)));
+            // The largest code's modules are little more than a pixel wide at
+            // ratio 1, too fine to count on a reader: it has to be drawn.
+            QCOMPARE(hasBlackPixel(grabbed), code);
             if (!code) {
-                QVERIFY(read.isEmpty());
+                const QrReading read = readQrCode(grabbed);
+                QVERIFY2(read.trouble.isEmpty(), qPrintable(read.trouble));
+                QVERIFY2(read.text.isEmpty(), qPrintable(read.text));
                 for (int y = 0; y < grabbed.height(); ++y) {
                     for (int x = 0; x < grabbed.width(); ++x) {
                         QVERIFY2((grabbed.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF,
